The desktop stand-in does not vibrate the controller the way a phone would. A waveform plays as one unbroken buzz of its total on-time, and its repeat index has no effect on the controller. An effect's amplitude is ignored, and a cancel leaves the controller buzzing until the time runs out.

We want to judge vibration by feel on a desktop. The controller should follow the pattern's pulses and pauses, repeat until cancelled and respect the amplitude. A cancel, a newer vibration with on-time, a fresh install or a world reset should silence the old vibration at once. Recorded calls must stay as they are.

Record is where vibrator calls meet the controller. When the method is "vibrate" it calls Rumble with nothing but call.durationMs, and then it moves the call into the list. So the pattern, the repeat index and the amplitude that a VibratorCall carries never reach SDL. The comment above Record says so itself for waveforms: they rumble as one unbroken buzz of their total on-time.

Take the pattern {0, 100, 50, 200}, which is also the example in the comment on OnTimeOf. Today OnTimeOf returns 300 and the controller buzzes once for 300 ms. A phone would buzz for 100 ms, rest for 50 ms and buzz for 200 ms. Two short taps and one long buzz therefore feel the same on the desktop if their on-times add up to the same number, which defeats the point of rumbling at all.

A cancel is worse, because Record has no branch for it: the call is stored and the motor is left alone. A one-shot of 60'000 ms is capped to 10'000 ms, so if the game cancels it after one second, the controller still buzzes for about nine more. The strength is fixed as well, since Rumble always passes 0x7FFF and 0xFFFF to SDL_GameControllerRumble.

SDL's call takes one length and two strengths, so a pattern has to be fed to it pulse by pulse over time. Blocking inside Record until the pattern ends would freeze the game, and a thread would clash with a stand-in that is documented as main thread only. The engine already has a place for work that continues across frames, namely PlayerLoop::AddSystem, and its header is already included here. I use a system in the Update phase that moves the running vibration forward.

The running vibration belongs in DeviceState, next to the call list, because Install and the world reset both assign a fresh DeviceState. There is one catch: replacing the state forgets the playback but does not quiet the motor. StopPlayback therefore has to run before both assignments, and the comment on DeviceState should say so for the next person who adds a way to clear it.

I want one path for every vibration instead of one for one-shots and one for waveforms. A one-shot is simply the pattern {0, length}, so Playback stores timings in that form. Step 0 is always an off step, and a length of zero means it is over as soon as it starts. StartPlayback runs AdvancePlayback once itself, so a plain vibration still buzzes within the call and does not wait for the next frame.

Timing needs some care. I measure with steady_clock, because a phone's vibrator runs in real time whatever the game's time scale is. When a step is over, the next one is counted from now and not from the moment the previous step should have ended. Each step can therefore stretch by up to about a frame. In return, a 10 ms pulse is never swallowed by a slow frame, and a long stall does not cause a burst of catching up. For judging a pattern by hand, a lost pulse is worse than a slightly longer one.

Repeating brings a risk of an endless loop. If every timing from the repeat index onwards is zero, advancing would go round forever inside one frame. I let OnTimeOf start from an index, and a vibration repeats only when the part from the repeat index has some on-time. A repeat index past the end gives an on-time of 0, so such a pattern plays once. AdvancePlayback also reads the clock only once per run. A step with positive length that has just begun has an elapsed time of exactly 0, so the loop is certain to stop there, even if the SDL call itself is slow.

Replacement needs a rule too. On Android a new vibration takes over from the old one, and a pattern such as {500, 100} begins with silence, so the old buzz must be stopped before the new pattern starts. A vibration with no on-time sends nothing to the controller today, because Rumble returns when the length is zero or negative. I keep that: StartPlayback returns early for it and leaves whatever is running alone.

For amplitude, -1 means the device's default strength according to the field's comment, and it keeps the present values of 0x7FFF and 0xFFFF. Other values scale both motors against 255, Android's maximum. An effect with amplitude 128 sends 16447 and 32896, where today it sends 32767 and 65535. Values above 255 count as 255, and 0 is silent.

The 10-second cap stays in Rumble, so it now applies to each pulse rather than to the whole pattern. A one-shot gets the same limit as before. A waveform may now run longer than 10 seconds in total, which is unavoidable once repetition works. Each pulse is still sent with its own length, so if the game stops running frames, the motor stops by itself at the end of the current pulse.

The warning for a controller that cannot rumble would become a nuisance if nothing else changed. Today there is one warning per vibration, but a repeating pattern would log it at every pulse. Rumble now reports a refusal, and AdvancePlayback gives the vibration up when that happens, so there is still one warning per vibration. Having no controller is different: the pulse passes silently and the pattern goes on, so a controller plugged in halfway joins at the next pulse.

Systems survive a world reset by design, so the system must be registered once per process and not on each Install. A function-local static in Install does that. I prefer this to registering on the first vibration, which may well happen in the middle of a frame, while the loop is going through its systems. Between vibrations the system only checks isPlaying and returns. Stopping is equally cheap when nothing plays, so resetting a test world makes no SDL call for it.

Tests should first pin down that the record has not moved: {0, 100, 50, 200} still gives one call with durationMs 300 and its pattern and repeat index intact, and a cancel still adds its own entry. The existing tests read vibratorCalls, and Record still pushes the same call after the controller has been dealt with. The playback itself can probably be checked with an SDL virtual joystick that has a rumble callback, if the SDL version in use offers one. The cases worth having are a cancel in mid-pulse, a repeat over zero timings only, and a reset during a repeating pattern.

@@ -1,8 +1,9 @@
 /*
  * Plays the Android side of vibration on a desktop. Install puts C++ peers into JavaBridge under
  * their Java names; calls then travel from the player activity class to its activity, to the
- * vibrator service and on to Record, which stores them and rumbles a controller for a vibration.
- * API level, vibrator flag and call list sit in one DeviceState that the peers read on every use.
+ * vibrator service and on to Record, which stores them and has a controller play them: a vibration
+ * starts a playback that the player loop carries on step by step, and a cancel ends it.
+ * API level, vibrator flag, call list and playback sit in one DeviceState, read on every use.
  * Being installed depends on both that state and the bridge's class table, so clearing either one
  * ends it.
  */
@@ -17,19 +18,37 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace services {
 
 namespace {
 
+// Real time, as a phone's vibrator does not follow the game's time scale.
+using Clock = std::chrono::steady_clock;
+
+// The vibration that the controller is playing. It stays until its last step is over, so while
+// isPlaying is false the motors are at rest.
+struct Playback {
+    bool isPlaying = false;
+    // Alternate off, on, off, on as in a waveform; a one-shot is kept as {0, length}.
+    std::vector<std::int64_t> timings;
+    std::size_t step = 0; // index into timings; odd steps buzz
+    Clock::time_point stepStart;
+    std::optional<std::size_t> repeatFrom; // none: played once
+    int amplitude = -1;                    // as in VibratorCall
+};
+
 // Install and the world reset both clear this by assigning a fresh DeviceState, so a new field
-// needs a default that suits a new device.
+// needs a default that suits a new device. Call StopPlayback before such an assignment: replacing
+// the state forgets the playback but does not quiet the controller.
 struct DeviceState {
     bool isInstalled = false;
     int apiLevel = 0;
     bool hasVibrator = true;
     std::vector<VibratorCall> calls;
+    Playback playback;
 };
 
 DeviceState& State() {
@@ -46,11 +65,11 @@
     return 7;
 }
 
-// Buzzes the first attached game controller, when SDL's controller support
-// runs (the game starts it with its input); silent otherwise.
-void Rumble(std::int64_t durationMs) {
-    if (durationMs <= 0 || SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0)
-        return;
+// The first attached game controller; null when there is none, or when SDL's controller support
+// does not run (the game starts it with its input).
+SDL_GameController* AttachedController() {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0)
+        return nullptr;
     // The opened controller is kept between calls. One that was unplugged is closed first, so that
     // the loop below can look for another; while one is still attached, the loop does not run.
     static SDL_GameController* controller = nullptr;
@@ -61,21 +80,42 @@
     for (int i = 0; controller == nullptr && i < SDL_NumJoysticks(); ++i)
         if (SDL_IsGameController(i))
             controller = SDL_GameControllerOpen(i);
+    return controller;
+}
+
+// Scales a motor's full strength by an Android amplitude, whose maximum is 255. A negative one
+// stands for the default strength, which is the full one here.
+Uint16 MotorStrength(Uint16 full, int amplitude) {
+    if (amplitude < 0)
+        return full;
+    return static_cast<Uint16>(full * std::min(amplitude, 255) / 255);
+}
+
+// Buzzes the controller for one pulse; without a controller the pulse passes in silence. Returns
+// false, with a warning logged, when the controller refuses to rumble.
+bool Rumble(std::int64_t durationMs, int amplitude) {
+    SDL_GameController* controller = AttachedController();
     if (controller == nullptr)
-        return;
+        return true;
     // Capped at 10 seconds, which also keeps the 64-bit length from wrapping in SDL's 32-bit
     // argument: 60'000 becomes 10'000.
     const auto ms = static_cast<Uint32>(std::min<std::int64_t>(durationMs, 10'000));
-    if (SDL_GameControllerRumble(controller, 0x7FFF, 0xFFFF, ms) != 0)
-        engine::Debug::LogWarning(
-            fmt::format("AndroidStandIn: the controller does not rumble ({})", SDL_GetError()));
+    const Uint16 low = MotorStrength(0x7FFF, amplitude);
+    const Uint16 high = MotorStrength(0xFFFF, amplitude);
+    if (SDL_GameControllerRumble(controller, low, high, ms) == 0)
+        return true;
+    engine::Debug::LogWarning(
+        fmt::format("AndroidStandIn: the controller does not rumble ({})", SDL_GetError()));
+    return false;
 }
 
 // Timings alternate off, on, off, on, so only odd indices count: {0, 100, 50, 200} gives 100 + 200
-// = 300. Negative entries add nothing, and an empty pattern gives 0.
-std::int64_t OnTimeOf(const std::vector<std::int64_t>& pattern) {
+// = 300. Negative entries add nothing, and an empty pattern gives 0. Entries before index from are
+// left out: from 2 the example gives 200, and from an index past the end 0.
+std::int64_t OnTimeOf(const std::vector<std::int64_t>& pattern, std::size_t from = 0) {
     std::int64_t total = 0;
-    for (std::size_t i = 1; i < pattern.size(); i += 2)
+    // from | 1 is the first odd index that is not below from.
+    for (std::size_t i = from | 1; i < pattern.size(); i += 2)
         total += std::max<std::int64_t>(pattern[i], 0);
     return total;
 }
@@ -87,11 +127,79 @@
     return call;
 }
 
-// Rumble comes first because the call is moved into the list afterwards. A waveform rumbles as one
-// unbroken buzz of its total on-time.
+// Ends the running vibration, if there is one, and quiets the controller at once instead of at the
+// end of the current pulse.
+void StopPlayback() {
+    Playback& playback = State().playback;
+    if (!playback.isPlaying)
+        return;
+    playback = Playback{};
+    if (SDL_GameController* controller = AttachedController())
+        SDL_GameControllerRumble(controller, 0, 0, 0);
+}
+
+// Moves the running vibration on to the step that is due; the player loop calls this every frame.
+// A step is counted from the frame that begins it, not from the planned end of the one before. So a
+// step may last up to a frame longer, but a slow frame never swallows a short pulse.
+void AdvancePlayback(Clock::time_point now) {
+    Playback& playback = State().playback;
+    // Steps without length are passed in the same run. The loop ends because now is fixed: a step
+    // of positive length that has just begun has an elapsed time of 0.
+    while (playback.isPlaying) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - playback.stepStart);
+        if (elapsed.count() < playback.timings[playback.step])
+            return;
+        ++playback.step;
+        if (playback.step >= playback.timings.size()) {
+            if (!playback.repeatFrom) {
+                playback = Playback{};
+                return;
+            }
+            playback.step = *playback.repeatFrom;
+        }
+        playback.stepStart = now;
+        const std::int64_t length = playback.timings[playback.step];
+        const bool isPulse = playback.step % 2 == 1 && length > 0;
+        // A controller that refuses is given up on, or a repeating pattern would log the warning
+        // again at every pulse.
+        if (isPulse && !Rumble(length, playback.amplitude))
+            playback = Playback{};
+    }
+}
+
+// Plays a recorded vibration in place of the running one. One without on-time is ignored and
+// leaves the running one alone.
+void StartPlayback(const VibratorCall& call) {
+    if (call.durationMs <= 0)
+        return;
+    // Needed even though a new pulse would replace the old one: the new pattern may begin with a
+    // pause.
+    StopPlayback();
+    Playback& playback = State().playback;
+    playback.isPlaying = true;
+    playback.timings = call.pattern;
+    if (playback.timings.empty())
+        playback.timings = {0, call.durationMs};
+    playback.amplitude = call.amplitude;
+    // A repeated part without on-time would be silent, and one of zeros only would never let
+    // AdvancePlayback finish, so such a pattern is played once.
+    if (call.repeat >= 0) {
+        const auto from = static_cast<std::size_t>(call.repeat);
+        if (OnTimeOf(playback.timings, from) > 0)
+            playback.repeatFrom = from;
+    }
+    playback.stepStart = Clock::now();
+    // Passes a first pause of 0 right away, so that a one-shot buzzes within the call.
+    AdvancePlayback(playback.stepStart);
+}
+
+// The controller comes first because the call is moved into the list afterwards. What it plays
+// does not alter the record.
 void Record(VibratorCall call) {
     if (call.method == "vibrate")
-        Rumble(call.durationMs);
+        StartPlayback(call);
+    else if (call.method == "cancel")
+        StopPlayback();
     State().calls.push_back(std::move(call));
 }
 
@@ -244,9 +352,10 @@
 
 } // namespace
 
-// State is replaced first, so a SetHasVibrator made before Install is lost and must be repeated
-// after it.
+// The whole state is replaced, so a vibration of the earlier device ends here, and a SetHasVibrator
+// made before Install is lost and must be repeated after it.
 void AndroidStandIn::Install(int apiLevel) {
+    StopPlayback();
     DeviceState& state = State();
     state = DeviceState{};
     state.isInstalled = true;
@@ -261,6 +370,10 @@
         JavaBridge::RegisterClass("android.os.VibrationEffect", std::make_shared<VibrationEffectClass>());
     else
         JavaBridge::UnregisterClass("android.os.VibrationEffect");
+    // Added once for the whole run, since the player loop keeps its systems over a world reset.
+    [[maybe_unused]] static const int loopSystem =
+        engine::PlayerLoop::AddSystem(engine::LoopPhase::Update, "AndroidStandIn vibration",
+                                      [] { AdvancePlayback(Clock::now()); });
 }
 
 bool AndroidStandIn::isInstalled() {
@@ -288,7 +401,9 @@
 
 } // namespace services
 
-// Clears the device state only; the registered classes are dropped by ResetJavaBridge.
+// Ends a running vibration and clears the device state; the registered classes are dropped by
+// ResetJavaBridge.
 void services_state::ResetAndroidStandIn() {
+    services::StopPlayback();
     services::State() = services::DeviceState{};
 }
